The literal statement form cannot carry dates: date and date-time values land in the SQL without quotes, and a missing date leaves an empty gap. Dates should be written as proper SQL literals, with NULL for a missing one, so nomenclature objects can store dates in this form.

The switch in LiteralStatement gives ftString and ftInteger their own cases and sends every other type to the default, which inserts v.value.toString() without quotes. That suits money, whose exact decimal text is a valid number in SQL. It does not suit ftDate and ftDateTime, which TFieldType also offers. A QDate of 5 March 2024 goes in as 2024-03-05, which the server reads as the subtraction 2024 - 3 - 5, that is 2016. A QDateTime goes in as bare ISO text with a "T" in the middle, which is a syntax error. A null variant becomes an empty text, so the statement has nothing between two commas.

I give the two date types a case of their own and keep the conversion in a small file-local function. SqlText.h already declares DateTimeToSQL, which produces "yyyy-MM-dd hh:mm:ss" independently of regional settings and raises EConvertError for an invalid date-time. Both types can go through it, with ftDate keeping only the first ten characters, and SQLQuote adds the apostrophes. Putting quotes around everything in the default case would be shorter, but it would also quote money amounts and would keep the ISO form with its "T". TDMBase::SQLLiteral is another candidate, but its exact output for dates would have to be checked first, while the contract of DateTimeToSQL is stated plainly.

With the new case, 5 March 2024 as ftDate gives '2024-03-05', and 14:30 on that day as ftDateTime gives '2024-03-05 14:30:00', both with their apostrophes. A variant whose isNull() is true gives the bare word NULL. A value that is not null but cannot be converted to a valid date-time raises EConvertError, so a broken date stops the statement before it is sent. The result is a text, so a format takes a date through "%s", and the apostrophes must not be repeated in the format.

Texts, integers and money keep their present branches. The callers I know of pass texts through TextValue, and probably none of them passes a date type yet, but that should be checked because the output for those two types changes. Tests should pin down one ftDate and one ftDateTime value, a null variant for each type, an invalid text that raises, and a money amount that is still unquoted.

@@ -14,6 +14,21 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// A date or date-time as a quoted literal, or NULL for a null value. A value that is no valid
+// date raises EConvertError (DateTimeToSQL).
+QString DateLiteral(const QVariant &value, TFieldType type)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    const QString text = DateTimeToSQL(value.toDateTime());
+    // A plain date keeps only the "yyyy-MM-dd" part.
+    return SQLQuote(type == TFieldType::ftDate ? text.left(10) : text);
+}
+
+} // namespace
 
 QVariant TextValue(const QString &text)
 {
@@ -39,6 +54,9 @@
         switch (v.type) {
         case TFieldType::ftString: args << SQLQuote(v.value.toString()); break;
         case TFieldType::ftInteger: args << v.value.toInt(); break;
+        // Already quoted (or NULL), so the format takes it with a bare "%s".
+        case TFieldType::ftDate:
+        case TFieldType::ftDateTime: args << DateLiteral(v.value, v.type); break;
         // Any other type, currency included, goes in as its text without quotes.
         default: args << v.value.toString(); break; // money: its exact decimal text
         }
